The table that describes the entry setters is hard to read and easy to get wrong. Most members give the same failure text twice, once for the build and once for the save. Each row also ends in two unnamed true/false values whose meaning depends on position. The shared request code mixes reading NAME, building, saving and replying in one body.

Please restructure this so that a failure text shared by both steps is given once per member, what happens after a save can be read from the row itself, and the steps are separate. Replies, message texts and the order of effects must stay as they are for every setter.

The setters share one body, `set_entry`, and what differs between them sits in `EntrySetter` constants. That split is sound, but the record has grown awkward. It carries `build_failed` and `save_failed` as two required texts, followed by two booleans, `echoes` and `raises_timegrids`. All of these are filled by position, so a row has to be read against the struct to be understood.

The failure texts are the clearest waste. Of the eleven members, only `kTdata` words the two failures differently: "%1zError defining TDATA." for the build and "%1zError in setting tdata %*s." for the save. The other ten write the same string twice in a row. Somebody who corrects one copy and misses the other gets a setter that describes the same failure in two ways, and the compiler has nothing to say about it.

The booleans are the second weakness. `kPrs` ends in `true, false`, `kTimegrid` in `true, true` and `kFilter` in `false, false`. Swapping the two values in a row still compiles. In `kPrs` it would drop the result from the reply and mark the time grids as changed when a price rate set is saved. `raises_timegrids` is also a field that eleven rows must fill although it is true only for `kTimegrid`.

For the texts I make the shared one the normal case. A single `set_failed` covers both an entry that is not built and one that is not saved, and `build_failed` becomes the last field with a default of `nullptr`. When it is null, the build failure uses `set_failed`. Only `kTdata` supplies it, so the row that differs is also the row that looks different.

I considered composing the texts from a noun such as "price rate set", since most follow the pattern "Error in setting ... %*s.". I reject that. `kFilter` and `kTdata` begin their texts with `%1z` while the others do not, and the missing-name texts follow no common pattern. Whole strings in the table can also be found by searching for the message, which matters more here than saving a few words.

For the booleans I use a function pointer, `after_save`, taking the frame and the request list. The table already holds a function per member in `build`, and `tdata_build` is already a small adapter written to fit that slot, so this follows a pattern the code has. Two enums would make the values readable too, but they would keep a time-grid field in ten rows that have nothing to do with time grids, and the shared body would still need a branch for it.

Six members echo the request list: `kPrs`, `kAnalysis`, `kCrossClass`, `kRiskreport`, `kTimegrid` and `kTransStats`. Five of them can point straight at `echo`, whose signature already fits. `kTimegrid` points at a new function, `timegrid_saved`, which sets `timegrids_changed` on the connection and then calls `echo`. The remaining five members have `nullptr`. Because the constants now take the address of `echo`, it and its message `kUnbuilt` have to be defined before them, next to `tdata_build`.

The order inside `timegrid_saved` matters. Today `timegrids_changed` is set before the echo is attempted, and the echo can fail the frame with `kUnbuilt` if the list copy answers 0. By then the entry is already saved, so the connection must know that the grids changed even though the reply reports a failure. Setting the flag first keeps that.

The shared body is the third part. It has four places that return `frame.reply(length)`, three of them after a failure. I split it into `read_name`, which picks the list accessor and normalises the text, and `define_entry`, which reads the name, builds and saves, and answers false once it has failed the frame. What is left of `set_entry` runs `define_entry`, calls `after_save` if there is one, and replies once. A handler that returns without `frame.reply` would send nothing back to its caller, so a single exit is worth having.

Two details of the name need care. A NAME item can be found with a null text, and the present code then hands the formatter length 0 and an empty string. `EntryName` starts out with exactly those values and is overwritten only when the text is not null. The other detail is the type of the length: it is an `int` today when it reaches the variadic formatter, so I keep it an `int` in `EntryName` and do not pass the 16-bit field of `counted_str` on directly.

Take a transaction-data request with NAME "TRADES". If the build answers nonzero, the present code fails with "%1zError defining TDATA." and the values 6 and "TRADES", which that text does not use. Under the new code `build_failed` is not null for `kTdata`, so the same text and values go to `frame.fail`. If the build succeeds and `appc_entry_save` answers nonzero, both versions use "%1zError in setting tdata %*s." with 6 and "TRADES".

Now take a time grid named "MONTHLY" whose build answers 0 but leaves `entry` null. Today that counts as a build failure, and the message is "Error in setting time grid %*s." with 7 and "MONTHLY". In the new code `build_failed` is null, `set_failed` is chosen, and it is that same string. `define_entry` answers false, so `timegrid_saved` does not run and `timegrids_changed` is left alone, as it is now. When the same request succeeds, the flag becomes 1 and the request list is copied into the result.

I leave one oddity as it stands. `kPmx` and `kTimegrid` both answer "Price rate set name not defined." when NAME is missing, which reads like a text carried over from `kPrs`. Correcting it would change what a client receives, and this work is meant to leave replies untouched. Any rewording there should be decided separately.

Tests should hold the replies still. For `setTdataInfo` I would pin the build failure and the save failure separately, since it is the one member with two texts, and for one ordinary member such as `setPrsInfo` I would check that both failures give the same text. A successful `setTimegridInfo` should set `timegrids_changed` and return the request list, while a failed one should leave the flag alone. A successful `setFilterInfo` should carry no echoed list. The setters are reached through SetObjectWCreate and SetObject and keep their signatures, so existing tests of those requests should pass unaltered.

@@ -25,14 +25,18 @@
 // a message.
 enum class NameRead { reported, quiet };
 
+// What a member still does once its entry is saved.
+using AfterSave = void (*)(Frame& frame, SLIST* input);
+
 struct EntrySetter {
   NameRead name_read;
   const char* missing_name;  // NAME absent
   BuildCall build;
-  const char* build_failed;  // these two take the NAME (length, text)
-  const char* save_failed;
-  bool echoes;            // the request list is the reply's result
-  bool raises_timegrids;  // the time grids changed
+  const char* set_failed;  // not built or not saved; takes the NAME (length, text)
+  AfterSave after_save;    // null: nothing more to do
+  // The text of a failed build where it differs, given the same values; null:
+  // set_failed serves for the build too.
+  const char* build_failed = nullptr;
 };
 
 // Transaction data from the list, through the conversion the get and set
@@ -42,87 +46,9 @@
   return tdata_from_slist(c, list, ctx, nullptr, 0, out, 0);
 }
 
-constexpr EntrySetter kPrs{NameRead::reported,
-                           "Price rate set name not defined.",
-                           &appc_prs_from_list,
-                           "Error in setting price rate set %*s.",
-                           "Error in setting price rate set %*s.",
-                           true,
-                           false};
-constexpr EntrySetter kInputds{NameRead::reported,
-                               "Error in input.",
-                               &appc_inputds_from_list,
-                               "Error in setting input data %*s.",
-                               "Error in setting input data %*s.",
-                               false,
-                               false};
-constexpr EntrySetter kAnalysis{NameRead::reported,
-                                "Analysis name not defined.",
-                                &appc_analysis_from_list,
-                                "Error in setting analysis %*s.",
-                                "Error in setting analysis %*s.",
-                                true,
-                                false};
-constexpr EntrySetter kCrossClass{NameRead::reported,
-                                  "Cross class name not defined.",
-                                  &appc_crossclass_from_list,
-                                  "Error in setting cross class %*s.",
-                                  "Error in setting cross class %*s.",
-                                  true,
-                                  false};
-constexpr EntrySetter kFilter{NameRead::quiet,
-                              "%1zError in input",
-                              &appc_filter_from_list,
-                              "%1zError in setting position filter %*s.",
-                              "%1zError in setting position filter %*s.",
-                              false,
-                              false};
-constexpr EntrySetter kTdata{NameRead::quiet,
-                             "%1zError in input.",
-                             &tdata_build,
-                             "%1zError defining TDATA.",
-                             "%1zError in setting tdata %*s.",
-                             false,
-                             false};
-constexpr EntrySetter kTmx{NameRead::reported,
-                           "Transition matrix name not defined.",
-                           &appc_tmx_from_list,
-                           "Error in setting tmx %*s.",
-                           "Error in setting tmx %*s.",
-                           false,
-                           false};
-constexpr EntrySetter kPmx{NameRead::reported,
-                           "Price rate set name not defined.",
-                           &appc_pmx_from_list,
-                           "Error in setting pmx %*s.",
-                           "Error in setting pmx %*s.",
-                           false,
-                           false};
-constexpr EntrySetter kRiskreport{NameRead::reported,
-                                  "Error in input.",
-                                  &appc_riskreport_from_list,
-                                  "Error in setting report %*s.",
-                                  "Error in setting report %*s.",
-                                  true,
-                                  false};
-constexpr EntrySetter kTimegrid{NameRead::reported,
-                                "Price rate set name not defined.",
-                                &appc_timegrid_from_list,
-                                "Error in setting time grid %*s.",
-                                "Error in setting time grid %*s.",
-                                true,
-                                true};
-constexpr EntrySetter kTransStats{NameRead::reported,
-                                  "Portfolio statistics name not defined.",
-                                  &appc_transstats_from_list,
-                                  "Error in setting portfolio stats %*s.",
-                                  "Error in setting portfolio stats %*s.",
-                                  true,
-                                  false};
-
 constexpr char kUnbuilt[] = "%1zThe result of the request could not be built.";
 
-// The request list again as the reply's result.
+// After a save: the request list again as the reply's result.
 void echo(Frame& frame, SLIST* input) {
   SLIST* result = frame.result();
   // The copy answers the target's id, 0 when it could not be made whole.
@@ -130,32 +56,116 @@
     frame.fail(kUnbuilt);
 }
 
+// After a time grid's save: the connection learns that its time grids changed,
+// whether or not the echo that follows can be made.
+void timegrid_saved(Frame& frame, SLIST* input) {
+  frame.connection()->timegrids_changed = 1;
+  echo(frame, input);
+}
+
+constexpr EntrySetter kPrs{NameRead::reported,
+                           "Price rate set name not defined.",
+                           &appc_prs_from_list,
+                           "Error in setting price rate set %*s.",
+                           &echo};
+constexpr EntrySetter kInputds{NameRead::reported,
+                               "Error in input.",
+                               &appc_inputds_from_list,
+                               "Error in setting input data %*s.",
+                               nullptr};
+constexpr EntrySetter kAnalysis{NameRead::reported,
+                                "Analysis name not defined.",
+                                &appc_analysis_from_list,
+                                "Error in setting analysis %*s.",
+                                &echo};
+constexpr EntrySetter kCrossClass{NameRead::reported,
+                                  "Cross class name not defined.",
+                                  &appc_crossclass_from_list,
+                                  "Error in setting cross class %*s.",
+                                  &echo};
+constexpr EntrySetter kFilter{NameRead::quiet,
+                              "%1zError in input",
+                              &appc_filter_from_list,
+                              "%1zError in setting position filter %*s.",
+                              nullptr};
+constexpr EntrySetter kTdata{NameRead::quiet,
+                             "%1zError in input.",
+                             &tdata_build,
+                             "%1zError in setting tdata %*s.",
+                             nullptr,
+                             "%1zError defining TDATA."};
+constexpr EntrySetter kTmx{NameRead::reported,
+                           "Transition matrix name not defined.",
+                           &appc_tmx_from_list,
+                           "Error in setting tmx %*s.",
+                           nullptr};
+constexpr EntrySetter kPmx{NameRead::reported,
+                           "Price rate set name not defined.",
+                           &appc_pmx_from_list,
+                           "Error in setting pmx %*s.",
+                           nullptr};
+constexpr EntrySetter kRiskreport{NameRead::reported,
+                                  "Error in input.",
+                                  &appc_riskreport_from_list,
+                                  "Error in setting report %*s.",
+                                  &echo};
+constexpr EntrySetter kTimegrid{NameRead::reported,
+                                "Price rate set name not defined.",
+                                &appc_timegrid_from_list,
+                                "Error in setting time grid %*s.",
+                                &timegrid_saved};
+constexpr EntrySetter kTransStats{NameRead::reported,
+                                  "Portfolio statistics name not defined.",
+                                  &appc_transstats_from_list,
+                                  "Error in setting portfolio stats %*s.",
+                                  &echo};
+
+// The request's NAME as the messages take it; empty for an item without text.
+struct EntryName {
+  int length = 0;
+  const char* text = "";
+};
+
+// Reads NAME in the member's way; false when the request has none.
+bool read_name(SLIST* input, NameRead how, EntryName& out) {
+  counted_str name{0, 0, nullptr};
+  const int32_t absent = how == NameRead::quiet
+                             ? lst_get_char_quiet(input, "NAME", 4, &name)
+                             : lst_get_char(input, "NAME", 4, &name, nullptr, 0);
+  if (absent != 0) return false;
+  if (name.text != nullptr) {
+    out.length = name.length;
+    out.text = name.text;
+  }
+  return true;
+}
+
+// Builds the member's entry from the request list and saves it with that
+// list; false when a step failed, the frame then failed with its text.
+bool define_entry(Frame& frame, SLIST* input, const EntrySetter& s) {
+  EntryName name;
+  if (!read_name(input, s.name_read, name)) {
+    frame.fail(s.missing_name);
+    return false;
+  }
+  rskcon* c = frame.connection();
+  rsk_entry* entry = nullptr;
+  // Nothing is saved when the build fails: the previous definition stays.
+  if (s.build(c, input, frame.lists(), 0, 0, &entry, nullptr) != 0 || entry == nullptr) {
+    frame.fail(s.build_failed != nullptr ? s.build_failed : s.set_failed, name.length, name.text);
+    return false;
+  }
+  if (appc_entry_save(c, entry, input->id) != 0) {
+    frame.fail(s.set_failed, name.length, name.text);
+    return false;
+  }
+  return true;
+}
+
 const char* set_entry(RSKAPIZYT_HANDLE* handle, const char* xml, int32_t* length,
                       const EntrySetter& s) {
   return with_input(handle, xml, length, [&](Frame& frame, SLIST* input) -> const char* {
-    rskcon* c = frame.connection();
-    counted_str name{0, 0, nullptr};
-    const int32_t absent = s.name_read == NameRead::quiet
-                               ? lst_get_char_quiet(input, "NAME", 4, &name)
-                               : lst_get_char(input, "NAME", 4, &name, nullptr, 0);
-    if (absent != 0) {
-      frame.fail(s.missing_name);
-      return frame.reply(length);
-    }
-    const int name_length = name.text != nullptr ? name.length : 0;
-    const char* name_text = name.text != nullptr ? name.text : "";
-    rsk_entry* entry = nullptr;
-    // Nothing is saved when the build fails: the previous definition stays.
-    if (s.build(c, input, frame.lists(), 0, 0, &entry, nullptr) != 0 || entry == nullptr) {
-      frame.fail(s.build_failed, name_length, name_text);
-      return frame.reply(length);
-    }
-    if (appc_entry_save(c, entry, input->id) != 0) {
-      frame.fail(s.save_failed, name_length, name_text);
-      return frame.reply(length);
-    }
-    if (s.raises_timegrids) c->timegrids_changed = 1;
-    if (s.echoes) echo(frame, input);
+    if (define_entry(frame, input, s) && s.after_save != nullptr) s.after_save(frame, input);
     return frame.reply(length);
   });
 }
